The test device used by the graphics-state device tests can be told to fail when it is opened, but its close and page output always succeed. As a result, nothing pins down what a caller gets when a printer or file device fails while closing or printing. Let the test device report a chosen error from close and from page output too. Check that the error reaches the caller, that a failed close still leaves the device marked closed, that a failed output counts no pages, and that the device works again once the failure has passed, including after a failed open.

The slots in this test device count calls and then hand over to something that succeeds. counting_close increments g_closes and returns whatever testing::trd_close answers, and that helper frees the page bits and returns 0. counting_output_page records the number of copies and returns kx_finish_output_page, which adds the copies to PageCount and also returns 0. No test can therefore ask what the library does with a negative result from either slot.

Opening is already different. The raster test device carries an open_result field, and the failing-open test sets it to kq_error_ioerror to check that the reference count stays 1 and that no erase happens. That test stops there, though: it never clears the error and tries again, so a device left unusable after one failed open would go unnoticed.

The contracts to hold are written down in the device management header. kq_closedevice calls close_device, marks the device closed even on error, and returns that result. kq_output_page returns the result of output_page. These are the rules a caller depends on when real hardware or a full disk gets in the way, and they are easy to break with a harmless-looking early return.

I want two more controls, g_close_result and g_output_result, kept beside the counters because these slots already talk to the tests through file-level variables. Adding fields next to open_result would look more symmetrical, but the record lives in a shared support header that other tests probably use too, and only the slots defined here need the new behaviour. Zero means that the slot behaves as it does now, and a negative value is the error it reports. SetUp has to reset both, otherwise an error chosen by one test would leak into the next.

The order inside counting_close matters. If it returned the error before calling testing::trd_close, the page bits would stay allocated, and because the library then marks the device closed, it would not close it again when the device is freed. The fixture's leak check would fail for a reason that has nothing to do with the library. So the slot always releases the bits first and only then chooses between g_close_result and the helper's own code.

For output the order is the opposite. The error has to come back before kx_finish_output_page runs, because that call is what advances PageCount, and a page that failed to print should not be counted. The copies are still recorded first, so a test can tell that the device was really asked and that the error did not come from somewhere earlier.

Take a close with the error set to kq_error_ioerror. With the present slot there is no way to set it, so kq_closedevice on an open device gives 0. With the new slot it gives kq_error_ioerror, dev->is_open is 0 and g_closes is 1. A second kq_closedevice finds the device closed, gives 0, and leaves g_closes at 1. The state still has the device installed, with the owner's reference and its own making 2. After the error is cleared, kq_setdevice opens the device a second time, so opens is 2, and it erases again, so g_fillpages is 2.

For output, the test first prints 2 copies successfully, which puts PageCount at 2. A request for 3 copies under the error then returns kq_error_ioerror with g_copies at 3 and PageCount still at 2; the present slot would have returned 0 and moved the count to 5. kq_copypage goes through the same slot with one copy, so it should report the same error and leave the count alone. Once the error is cleared, 3 copies succeed and PageCount becomes 5. I also check that the device stays open and installed, that its reference count does not move, and that no saved level is left behind.

The failing-open test gets the matching last step. Setting open_result back to 0 and calling kq_setdevice again should install the device, with opens at 2 because trd_open counts the failed attempt as well, a reference count of 2, and exactly one erase.

I am leaving out the case where the state holds the last reference and the close fails while another device is being installed. The header says that an error is returned there, but who should then clean up the newly opened device is a separate question and still has to be checked. None of this touches the library: the existing tests run with both results at 0, so the slots answer them exactly as before.

@@ -24,10 +24,16 @@
 kx_color_index g_fill_color = 0;
 int g_copies = -1;
 int g_closes = 0;
-
+// What the close and output slots answer: 0 for their normal result, or an
+// error to report.
+int g_close_result = 0;
+int g_output_result = 0;
+
+// The page bits are released even when an error is reported.
 int counting_close(kx_device* dev) {
     ++g_closes;
-    return testing::trd_close(dev);
+    const int code = testing::trd_close(dev);
+    return g_close_result < 0 ? g_close_result : code;
 }
 
 int counting_fillpage(kx_device*, kq_imager_state*, const kx_device_color* pdc) {
@@ -47,6 +53,7 @@
 int counting_output_page(kx_device* dev, int num_copies, int flush) {
     g_fill_before_output = g_fills > 0;
     g_copies = num_copies;
+    if (g_output_result < 0) return g_output_result;  // nothing printed, nothing counted
     return kx_finish_output_page(dev, num_copies, flush);
 }
 
@@ -67,6 +74,8 @@
         g_fill_before_output = false;
         g_copies = -1;
         g_closes = 0;
+        g_close_result = 0;
+        g_output_result = 0;
         pgs = kq_state_alloc(env.mem());
         ASSERT_NE(pgs, nullptr);
         const testing::test_raster_device proto = page_proto();
@@ -125,6 +134,32 @@
     EXPECT_EQ(dev->is_open, 0);
     EXPECT_EQ(dev->rc.ref_count, 1);
     EXPECT_EQ(g_fillpages, 0);
+    // Once the failure has passed, the same device can be installed.
+    as_raster(dev)->open_result = 0;
+    EXPECT_EQ(kq_setdevice(pgs, dev), 0);
+    EXPECT_EQ(kq_currentdevice(pgs), dev);
+    EXPECT_EQ(as_raster(dev)->opens, 2);
+    EXPECT_EQ(dev->rc.ref_count, 2);
+    EXPECT_EQ(g_fillpages, 1);
+}
+
+TEST_F(StateDevices, AFailingCloseIsReportedAndStillMarksTheDeviceClosed) {
+    ASSERT_EQ(kq_setdevice(pgs, dev), 0);
+    g_close_result = kq_error_ioerror;
+    EXPECT_EQ(kq_closedevice(dev), kq_error_ioerror);
+    EXPECT_EQ(dev->is_open, 0);
+    EXPECT_EQ(g_closes, 1);
+    // Closed already: the device is not asked again.
+    EXPECT_EQ(kq_closedevice(dev), 0);
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_EQ(kq_currentdevice(pgs), dev);  // still installed
+    EXPECT_EQ(dev->rc.ref_count, 2);
+    // Installed again, it opens and erases as a closed device does.
+    g_close_result = 0;
+    EXPECT_EQ(kq_setdevice(pgs, dev), 0);
+    EXPECT_EQ(dev->is_open, 1);
+    EXPECT_EQ(as_raster(dev)->opens, 2);
+    EXPECT_EQ(g_fillpages, 2);
 }
 
 TEST_F(StateDevices, OutputPageCountsPagesAndHonoursIgnoreNumCopies) {
@@ -136,6 +171,27 @@
     EXPECT_EQ(kq_output_page(pgs, 3, 1), 0);
     EXPECT_EQ(g_copies, 1);
     EXPECT_EQ(kq_copypage(pgs), 0);
+    EXPECT_EQ(dev->PageCount, 5);
+}
+
+TEST_F(StateDevices, AFailingOutputIsReportedAndCountsNoPages) {
+    ASSERT_EQ(kq_setdevice(pgs, dev), 0);
+    ASSERT_EQ(kq_output_page(pgs, 2, 1), 0);
+    ASSERT_EQ(dev->PageCount, 2);
+    const int refs = dev->rc.ref_count;
+    g_output_result = kq_error_ioerror;
+    EXPECT_EQ(kq_output_page(pgs, 3, 1), kq_error_ioerror);
+    EXPECT_EQ(g_copies, 3);  // the device was asked
+    EXPECT_EQ(kq_copypage(pgs), kq_error_ioerror);
+    EXPECT_EQ(g_copies, 1);
+    EXPECT_EQ(dev->PageCount, 2);
+    // The device stays open and installed, the state on its own level.
+    EXPECT_EQ(kq_currentdevice(pgs), dev);
+    EXPECT_EQ(dev->is_open, 1);
+    EXPECT_EQ(dev->rc.ref_count, refs);
+    EXPECT_EQ(pgs->saved, nullptr);
+    g_output_result = 0;
+    EXPECT_EQ(kq_output_page(pgs, 3, 1), 0);
     EXPECT_EQ(dev->PageCount, 5);
 }
 
